The help window keeps its contents list in step with the page being shown, but the tests barely hold it to that. After going back in the history, after following a second link, after a page is shown by name and after a failed open, they look at the page and ignore the list. A contents list stuck on the wrong entry would pass unnoticed and mislead the reader about where they are. Please have the tests check the current contents entry in those cases, after clicking an entry, and after going forward again.

The help window has two halves that must agree: the browser showing a page and the contents list marking one entry as current. The declaration of showPage promises this directly, saying that the page is shown with its contents entry selected, and openFile promises that the window keeps what it showed when a file cannot be read. The tests should hold the window to both promises, and at several points they look only at the browser half.

The history step shows the gap most clearly. After the click on the phonebook.html link, the test compares currentPage() with "phonebook.html", calls backward() and compares currentPage() with "forwarding.html". Suppose the list missed the history step and stayed on the phonebook entry. The present lines would still pass, because currentPage() is right and nothing there asks about the list. With the new check, the page of the current entry is "phonebook.html" while "forwarding.html" is expected, so the test fails where the fault is.

I want to compare page names, not entry titles. The click test already establishes that each item's Qt::UserRole data is the name of the page it opens, because it compares that data with currentPage(). A small helper, selectedPage, returns this data for the current item, so the list and the browser are compared in the same terms. Comparing visible titles would also work, but each check would then need a title next to the page name, and a reworded title would break checks that are about navigation.

The helper returns an empty string when no item is current. That matters because currentItem() returns a null pointer in that state, and a regression that clears the list is one of the faults I want to detect. Dereferencing the pointer would crash the test program and hide the results of the remaining slots. An empty string compared with "bod.html" gives an ordinary failure that shows both values.

In the click test I compare currentRow() with the row that was clicked, after the page check. The click makes the entry current by itself, so this may look redundant. However, the window probably also updates the list when the browser's source changes, and a wrong lookup there could move the selection away from the clicked entry. The row number is the simplest thing to compare in that loop, since it is the loop variable.

showPage deserves a slot of its own, because it is the route on which nothing in the list has been clicked and the window must find the entry itself. I loop over the list instead of naming a few pages, so an entry added later is covered as well. The order needs care: the window opens on the start page, which is the first entry, so an ascending loop would begin with a call that has nothing to move. Counting down from the last row makes each call change the current row, including the final return to row 0. With nine entries the first call is for row 8, and a showPage that left the list alone would fail there with 0 against 8. I also require more than one entry before the loop, because an empty list would otherwise pass without a single comparison.

Going forward is the other half of the history, and it gets a separate slot. The sequence is short: follow the forwarding.html link from the start page, go back, then go forward. After backward() both the page and the current entry should be "index.html", and after forward() both should be "forwarding.html". This also guards against a subtler fault. If updating the list after a step back loaded the page as a new visit, the browser would drop its forward history, forward() would do nothing, and the page would remain "index.html".

I reach the second page by a link here, not by showPage, because the existing test already relies on linked pages entering the browser's history. Whether showPage adds to the history is probably true as well, but the header does not promise it, and I do not want this slot to depend on it.

For the failed open, the present checks cover the file name, the page "bod.html" and the title "BOD". If openFile emptied the list before finding that the file is unusable, all three could still hold while the reader lost the contents. I therefore add that the current entry is still the one for "bod.html" and that the list still has nine entries. The count is worth its own line, because a list that kept the current entry and lost others would satisfy the first check. I do not test navigation after the failure, since the header only promises that the window keeps what it showed.

No production code has to change for this. The checks rest on behaviour the header states or on QTextBrowser's ordinary history, so I expect them to pass as the program stands, though running the suite still has to confirm that. The existing comparisons all remain, and the new ones sit beside them, so a failure tells whether the page or the list is wrong.

@@ -34,6 +34,16 @@
     }
     // A negative point means no such link; callers check x() >= 0 before clicking.
     return {-1, -1};
+}
+
+// The page that the current contents entry opens, or an empty string when
+// no entry is current.
+QString selectedPage(const HelpWindow& help)
+{
+    // Asks the entry for its page name rather than its text, so the answer compares directly with
+    // HelpWindow::currentPage().
+    const QListWidgetItem* item = help.contents()->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -89,10 +99,27 @@
                               help.contents()->visualItemRect(item).center());
             // Each item's UserRole data holds the name of the page it opens.
             QCOMPARE(help.currentPage(), item->data(Qt::UserRole).toString());
+            // The clicked entry is still the current one once its page is shown.
+            QCOMPARE(help.contents()->currentRow(), row);
             // The page's own heading, not an empty document.
             QCOMPARE(help.browser()->documentTitle(), item->text());
             // Guards against a page that loaded its title but little or nothing else.
             QVERIFY(help.browser()->toPlainText().size() > 300);
+        }
+    }
+    void showPageSelectsTheContentsEntryOfThePage()
+    {
+        HelpWindow& help = shownHelp();
+        QVERIFY(help.contents()->count() > 1);
+        // From the last entry up to the first: the start page is current at the beginning, so
+        // each call has to move the selection, the one back to the start page included.
+        for (int row = help.contents()->count() - 1; row >= 0; --row) {
+            const QListWidgetItem* item = help.contents()->item(row);
+            const QString page = item->data(Qt::UserRole).toString();
+            help.showPage(page);
+            QCOMPARE(help.currentPage(), page);
+            QCOMPARE(help.contents()->currentRow(), row);
+            QCOMPARE(help.browser()->documentTitle(), item->text());
         }
     }
     void aLinkOpensTheLinkedPageAndBackReturns()
@@ -110,11 +137,32 @@
         QVERIFY(book.x() >= 0);
         QTest::mouseClick(help.browser()->viewport(), Qt::LeftButton, {}, book);
         QCOMPARE(help.currentPage(), QStringLiteral("phonebook.html"));
+        QCOMPARE(selectedPage(help), QStringLiteral("phonebook.html"));
 
         // backward() uses the browser's own history, so pages reached by links must have been
         // added to it.
         help.browser()->backward();
         QCOMPARE(help.currentPage(), QStringLiteral("forwarding.html"));
+        // The contents selection goes back together with the page.
+        QCOMPARE(selectedPage(help), QStringLiteral("forwarding.html"));
+    }
+    void forwardReturnsToThePageThatBackLeft()
+    {
+        HelpWindow& help = shownHelp();
+        const QPoint link = linkPosition(*help.browser(), QStringLiteral("forwarding.html"));
+        QVERIFY(link.x() >= 0);
+        QTest::mouseClick(help.browser()->viewport(), Qt::LeftButton, {}, link);
+        QCOMPARE(help.currentPage(), QStringLiteral("forwarding.html"));
+
+        help.browser()->backward();
+        QCOMPARE(help.currentPage(), QStringLiteral("index.html"));
+        QCOMPARE(selectedPage(help), QStringLiteral("index.html"));
+
+        // Moving the contents selection on the way back must not count as a new visit, which
+        // would empty the browser's forward history.
+        help.browser()->forward();
+        QCOMPARE(help.currentPage(), QStringLiteral("forwarding.html"));
+        QCOMPARE(selectedPage(help), QStringLiteral("forwarding.html"));
     }
     void aFileThatIsNotCompiledHelpLeavesTheWindowAsItWas()
     {
@@ -134,6 +182,9 @@
         QCOMPARE(help.fileName(), QStringLiteral(QL310_HELP_FILE));
         QCOMPARE(help.currentPage(), QStringLiteral("bod.html"));
         QCOMPARE(help.browser()->documentTitle(), QStringLiteral("BOD"));
+        // The contents list keeps its nine entries, with the shown page's entry still current.
+        QCOMPARE(help.contents()->count(), 9);
+        QCOMPARE(selectedPage(help), QStringLiteral("bod.html"));
     }
 };
 
